The device info tests mostly describe a machine that answers every question. The reader interface allows a memory figure of 0 when the platform does not tell it, yet the fake reader always reports the same two amounts. A machine id file that does not exist is mentioned in a comment but not tried with a working second file, and malformed ids are not checked directly. Please cover unknown memory figures, in the provider and in the Linux reader, larger memory units, an absent first id file, and ids of the wrong length or with a non-hex character. The existing checks must stay.

FakeDeviceInfoReader returns 16LL * 1024 * 1024 * 1024 from totalPhysicalMemory() and 1536 from freePhysicalMemory(), and a test has no way to change either number. Whatever the provider does with other amounts is therefore out of reach for the fake. IDeviceInfoReader documents both figures as byte counts that are 0 when the platform does not tell, so zero is a regular answer and deserves a test.

The provider turns the amounts into text. With the present fake, a test that looks at the two memory entries can only meet "16.00 GB" and "1.50 KB". The documented form of formatBytes is two decimals and a binary unit, with "0 B" below one byte. Zero is therefore a special form without decimals, and a fault there would pass unnoticed as long as the fake is never silent.

I want the amounts to be something a test passes in, with today's numbers as the defaults. A small struct, FakeMemory, holds totalBytes and freeBytes, and both the constructor of the fake and the fixture's created() take it as an optional last argument. A call such as created(QStringLiteral("{ID}")) then still builds a reader with 16 GB in total and 1536 bytes free, so the tests that pass only an id keep their meaning.

A second fake class for a silent platform would also work, but it would repeat read() and would cover just one combination. Setters on the fake are awkward for another reason: created() builds the reader itself and hands back only the provider, so a test never holds the reader. Two plain qint64 parameters would be easy to swap by mistake, while the struct names each figure where it is declared.

For the provider I use three cases. With a total of 0 and 1536 bytes free, the expected texts are "0 B" and "1.50 KB". With the usual 16 GB and 0 bytes free, they are "16.00 GB" and "0 B". Having one figure unknown at a time shows that a missing total does not disturb the free figure, and the other way round.

The third case moves both figures to units that the present numbers do not reach. A total of 2304LL * 1024 * 1024 * 1024 bytes is 2304 / 1024 = 2.25 TB, and 1536LL * 1024 bytes is 1.5 MB, so the texts are "2.25 TB" and "1.50 MB". I avoid exact powers of 1024 on purpose, because this case is about the choice of unit and the two decimals, and not about rounding at a boundary.

In each case I also check that there are four entries and that the memory labels stand at positions 2 and 3. An unknown figure could otherwise be handled by leaving its entry out, and a check of the text alone would not say clearly what went wrong. The label "Free physical memory " keeps its trailing space, since that space belongs to the key. I write the expected texts as literals, because comparing with formatBytes would let a change of the format slip through on both sides.

The Linux reader needs its own test, since the fake says nothing about how a missing file becomes 0. I give it a memory file path that does not exist and, separately, a file with only a SwapTotal line. Neither source names the total or the available memory, so both figures should be 0 by the contract of the interface. The same reader then goes through DeviceInfoProviderFactory, which pins the whole way from the silent file to "0 B". The number of entries in front of the memory entries is not fixed for a platform reader, so I count from the end of the list there.

That test also checks the device id once the provider exists. The machine id file is valid, so the id should be 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4 without braces even though memory is unknown. Both passes of the loop use the same machine id, which means that the id the process-wide id store keeps from the first pass is also the one expected in the second.

The comment on the fall-through of the id files speaks of a missing or malformed first file, but the line after it only writes "not-a-machine-id" into the existing file. I split this into two steps. First, a reader gets a path named none that does not exist, followed by dbusId, and must return {00112233-4455-6677-8899-AABBCCDDEEFF}. Then the malformed content follows as before, under a comment that describes just that case. The new reader is a separate object, so the older check still runs on the reader it used until now.

The rule for a malformed id can be checked more closely through bracedMachineId, which is public and static and is documented to give an empty text for anything but 32 hex digits. From the valid digits 3d1219c7c4c5404aaa1f6d2a48adfda4 I derive a text of 31 digits, one of 33 digits, and one of 32 characters that ends in g. The text "not-a-machine-id" is wrong in both length and characters, so it cannot tell whether each condition is checked by itself. The three near misses can. I leave line breaks and upper-case input out, because the header does not say how this function treats them.

No production code has to change, because these cases only state what the headers already promise. The provider's use of formatBytes is an inference from the texts it gives today, and the handling of an absent memory file probably follows the interface comment, so both still have to be confirmed by running the suite. The opening comment of the file calls the fake's values fixed. That stops being accurate once a test can choose the memory figures, so it should say known values instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how the device id, the computer name and the memory figures travel from a platform reader
- * through the provider factory to the device info provider. A fake reader with fixed values covers
+ * through the provider factory to the device info provider. A fake reader with known values covers
  * the provider, temporary files stand in for the system files of the Linux reader, and a last test
  * uses the real machine. The device id is kept in a process-wide store that takes precedence over
  * the reader, so the fixture empties it around each test.
@@ -21,9 +21,19 @@
 
 namespace {
 
+// The memory figures of the fake reader; 0 stands for a figure the platform does not tell.
+struct FakeMemory {
+    // 16 times 1024 three times over, which the provider must show as 16.00 GB.
+    qint64 totalBytes = 16LL * 1024 * 1024 * 1024;
+    // 1536 / 1024 = 1.5, so this is shown as 1.50 KB and covers a value that is not a whole number
+    // of units.
+    qint64 freeBytes = 1536;
+};
+
 class FakeDeviceInfoReader : public IDeviceInfoReader {
 public:
-    explicit FakeDeviceInfoReader(QString deviceId) : m_deviceId(std::move(deviceId)) {}
+    explicit FakeDeviceInfoReader(QString deviceId, FakeMemory memory = {})
+        : m_deviceId(std::move(deviceId)), m_memory(memory) {}
     QCoro::Task<PlatformDeviceInfo> read() override
     {
         PlatformDeviceInfo info;
@@ -34,14 +44,12 @@
         info.data = {{QStringLiteral("computerName"), info.computerName}, {QStringLiteral("deviceId"), m_deviceId}};
         co_return info;
     }
-    // 16 times 1024 three times over, which the provider must show as 16.00 GB.
-    qint64 totalPhysicalMemory() const override { return 16LL * 1024 * 1024 * 1024; }
-    // 1536 / 1024 = 1.5, so this is shown as 1.50 KB and covers a value that is not a whole number
-    // of units.
-    qint64 freePhysicalMemory() const override { return 1536; }
+    qint64 totalPhysicalMemory() const override { return m_memory.totalBytes; }
+    qint64 freePhysicalMemory() const override { return m_memory.freeBytes; }
 
 private:
     QString m_deviceId;
+    FakeMemory m_memory;
 };
 
 class DeviceInfoTest : public ::testing::Test {
@@ -53,9 +61,9 @@
 
     // There is no provider until create() has finished, so the task must be waited for before the
     // provider is fetched.
-    static std::shared_ptr<IDeviceInfoProvider> created(const QString& rawId)
+    static std::shared_ptr<IDeviceInfoProvider> created(const QString& rawId, FakeMemory memory = {})
     {
-        DeviceInfoProviderFactory factory(std::make_shared<FakeDeviceInfoReader>(rawId));
+        DeviceInfoProviderFactory factory(std::make_shared<FakeDeviceInfoReader>(rawId, memory));
         EXPECT_EQ(factory.deviceInfoProvider(), nullptr);
         waitForTask(factory.create());
         return factory.deviceInfoProvider();
@@ -105,6 +113,30 @@
     EXPECT_EQ(info.at(2), (QPair<QString, QVariant>(QStringLiteral("Total physical memory"), QStringLiteral("16.00 GB"))));
     // The space at the end of the label is part of the key.
     EXPECT_EQ(info.at(3), (QPair<QString, QVariant>(QStringLiteral("Free physical memory "), QStringLiteral("1.50 KB"))));
+}
+
+TEST_F(DeviceInfoTest, MemoryIsShownInItsUnitAndAnUnknownFigureAsZero)
+{
+    struct Case {
+        FakeMemory memory;
+        QString total;
+        QString free;
+    };
+    // One figure unknown at a time, then larger units: 2304 GB is 2.25 TB and 1536 KB is 1.50 MB.
+    const Case cases[] = {
+        {{0, 1536}, QStringLiteral("0 B"), QStringLiteral("1.50 KB")},
+        {{16LL * 1024 * 1024 * 1024, 0}, QStringLiteral("16.00 GB"), QStringLiteral("0 B")},
+        {{2304LL * 1024 * 1024 * 1024, 1536LL * 1024}, QStringLiteral("2.25 TB"), QStringLiteral("1.50 MB")},
+    };
+    for (const Case& expected : cases) {
+        const OrderedTextMap info = created(QStringLiteral("{ID}"), expected.memory)->deviceInfo();
+        // An unknown figure keeps its entry.
+        ASSERT_EQ(info.size(), 4);
+        EXPECT_EQ(info.at(2).first, QStringLiteral("Total physical memory"));
+        EXPECT_EQ(info.at(2).second.toString(), expected.total);
+        EXPECT_EQ(info.at(3).first, QStringLiteral("Free physical memory "));
+        EXPECT_EQ(info.at(3).second.toString(), expected.free);
+    }
 }
 
 TEST_F(DeviceInfoTest, LinuxReaderGivesTheMachineIdBracedAndItsMemory)
@@ -141,7 +173,12 @@
     EXPECT_EQ(bare.remove(QLatin1Char('-')).toLower(), QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4"));
     EXPECT_EQ(waitForTask(factory.deviceInfoProvider()->deviceModel()), QStringLiteral("studio"));
 
-    // A missing or malformed first file falls through to the next one.
+    // A missing first file falls through to the next one.
+    sources.machineIdFiles = {dir.filePath(QStringLiteral("none")), dbusId};
+    LinuxDeviceInfoReader missingFirst(sources);
+    EXPECT_EQ(waitForTask(missingFirst.read()).deviceId, QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+
+    // A malformed first file does the same.
     writeFile(machineId, "not-a-machine-id\n");
     // The same reader picks up the changed file, so the sources are read anew on each call to
     // read().
@@ -155,6 +192,50 @@
     EXPECT_EQ(fallback.size(), 38);
     EXPECT_TRUE(fallback.startsWith(QLatin1Char('{')) && fallback.endsWith(QLatin1Char('}')));
     EXPECT_EQ(waitForTask(noMachineId.read()).deviceId, fallback);
+}
+
+TEST_F(DeviceInfoTest, LinuxReaderGivesZeroForMemoryItsFileDoesNotTell)
+{
+    QTemporaryDir dir;
+    const QString machineId = dir.filePath(QStringLiteral("machine-id"));
+    const QString meminfo = dir.filePath(QStringLiteral("meminfo"));
+    writeFile(machineId, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    writeFile(meminfo, "SwapTotal:       2097152 kB\n");
+
+    // A file that does not exist, and one without the memory entries.
+    const QStringList silentFiles{dir.filePath(QStringLiteral("none")), meminfo};
+    for (const QString& file : silentFiles) {
+        SCOPED_TRACE(file.toStdString());
+        LinuxDeviceInfoReader::Sources sources;
+        sources.machineIdFiles = {machineId};
+        sources.memoryInfoFile = file;
+        sources.hostName = [] { return QStringLiteral("studio"); };
+        auto reader = std::make_shared<LinuxDeviceInfoReader>(sources);
+        EXPECT_EQ(reader->totalPhysicalMemory(), 0);
+        EXPECT_EQ(reader->freePhysicalMemory(), 0);
+
+        DeviceInfoProviderFactory factory(reader);
+        waitForTask(factory.create());
+        const auto provider = factory.deviceInfoProvider();
+        // Unknown memory leaves the device id alone.
+        EXPECT_EQ(provider->deviceId(), QStringLiteral("3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"));
+        const OrderedTextMap info = provider->deviceInfo();
+        ASSERT_GE(info.size(), 2);
+        EXPECT_EQ(info.at(info.size() - 2).second.toString(), QStringLiteral("0 B"));
+        EXPECT_EQ(info.at(info.size() - 1).second.toString(), QStringLiteral("0 B"));
+    }
+}
+
+TEST_F(DeviceInfoTest, OnlyThirtyTwoHexDigitsMakeABracedMachineId)
+{
+    const QString digits = QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4");
+    EXPECT_EQ(LinuxDeviceInfoReader::bracedMachineId(digits), QStringLiteral("{3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4}"));
+
+    // One digit short, one digit too many, and the right length with a character that is no digit.
+    const QStringList malformed{digits.chopped(1), digits + QLatin1Char('a'), digits.chopped(1) + QLatin1Char('g')};
+    for (const QString& text : malformed) {
+        EXPECT_TRUE(LinuxDeviceInfoReader::bracedMachineId(text).isEmpty()) << text.toStdString();
+    }
 }
 
 // Runs on whatever machine executes the tests, so it checks lengths and relations and no fixed
